The calendar tests refuse stored rate years that lie far outside the permitted range, such as 67560 and 1066, but they never try a year next to a limit. `f_yr_calcs` is documented to accept whole years from 1900 to 9999, so a limit that slips by one, or an upper limit that is really the 16-bit maximum, would go unnoticed. Please cover both limits from both sides: 1899 and 10000 must be refused like the other bad years, and 1900 and 9999 must be accepted and reported as the oldest or newest year. The file's opening comment should state the range.

The data rows for stored values that are no years contain two whole numbers, 67560 and 1066, besides a text and a fraction. `Globals.h` states the rule more exactly than these rows test it: `f_yr_calcs` returns false when the table holds a year that is not a whole number from 1900 to 9999. Both numbers lie far from those limits. They show that some limit exists on each side, but not where it is.

The gap is widest at the upper end. 67560 does not fit in a signed 16-bit integer, whose largest value is 32767, so a plain check that the value fits in `std::int16_t` is enough to refuse it. Suppose the limit of 9999 were lost and only that check remained. The 67560 row would still pass, while 10000 would be accepted and stored in `gl_max_db_year`. At the lower end, 1066 would still be refused if the limit were 1800 or 1901, although both are wrong.

I therefore want the nearest value on each side of each limit. 1899 and 10000 belong with the refused values, because everything that the existing test asks of a bad year applies to them too: a false result, both rate years empty, and an error text that names `current_nisilage_rate` and the value. Two more data rows are enough for that, and the body of that test needs no change. With 10000 in the table, the function described above returns true and the new row fails, whereas none of the present rows would notice.

Refused values alone cannot fix the position of a limit. A range that begins at 1901 or ends at 9998 also refuses 1899 and 10000, so 1900 and 9999 have to be shown to be accepted. That expectation is the opposite of what the refusal test checks, so I prefer a small data-driven test of its own. A flag column in the existing test would force its body to branch between two sets of checks, and the reader would have to work out which set applies to which row.

The new test stores one limit beside the valid year 1998, as the refusal test does with its bad values. With 1900 stored, the oldest year must be 1900 and the newest 1998. With 9999 stored, the oldest must be 1998 and the newest 9999. The neighbour makes the two expected results differ in each row, so the test also notices if the two ends are swapped or if the limit is written to both. A table with the limit alone would give the same year twice and could not show this.

The table has to be the bare one with a single `year` column, created in a database without the schema. The schema probably has its own check on the year, and I do not want the result to depend on whether that check lets 1900 or 9999 through. The bare table leaves the decision to `f_yr_calcs`. SQLite is enough here, because the question is which numbers the function accepts and not how an engine stores them.

If the call fails unexpectedly, the error text of the connection is the most useful thing to print. I keep the result of `f_yr_calcs` in a local variable before passing it to `QVERIFY2`. C++ does not fix the order in which function arguments are evaluated, but with the call in a statement of its own before the macro `lastErrorOf` cannot run first and print a text from before the call. The fetched years are `int` and the globals hold `std::int16_t`, so I convert the expected values explicitly; both limits fit in 16 bits.

The comment at the top of the file speaks of a value that is no year without saying what counts as one. I add the range there, with both limits included, so that a reader can see why 1899 and 1900 are treated differently. The rule comes from `Globals.h`, so the program itself needs no change. If one of the new rows failed, the function would disagree with its own description.

@@ -4,7 +4,7 @@
  * before the call. The oldest and newest rate years come from current_nisilage_rate through the
  * connection passed in. When that table is absent, locked or holds a value that is no year, the
  * call must return false and leave both rate years empty. An empty table also gives empty years,
- * but the call succeeds.
+ * but the call succeeds. A year is a whole number from 1900 to 9999, both limits included.
  */
 #include "core/Clock.h"
 #include "data/Globals.h"
@@ -26,6 +26,8 @@
     void rateYears();
     void storedYearsThatAreNoYears_data();
     void storedYearsThatAreNoYears();
+    void storedYearsAtTheLimits_data();
+    void storedYearsAtTheLimits();
     void lockedRateTableIsAFailure();
 };
 
@@ -123,6 +125,10 @@
     // 67560 would wrap to 2024 in a 16-bit year and pick another year's rates.
     QTest::newRow("beyond the 16-bit range") << "67560" << "67560";
     QTest::newRow("before any crop year") << "1066" << "1066";
+    // The nearest values outside the range. 10000 still fits in 16 bits, so a check for that size
+    // alone would let it through.
+    QTest::newRow("just below the lowest year") << "1899" << "1899";
+    QTest::newRow("just above the highest year") << "10000" << "10000";
     QTest::newRow("text") << "'abc'" << "abc";
     QTest::newRow("fraction") << "2024.5" << "2024.5";
 }
@@ -144,6 +150,35 @@
     QCOMPARE(gl_min_db_year, std::optional<std::int16_t>());
     const QString text = db.connection().dbErrorText();
     QVERIFY2(text.contains(QLatin1String("current_nisilage_rate")) && text.contains(named), qPrintable(text));
+}
+
+void CalendarTest::storedYearsAtTheLimits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("newest");
+
+    // Each limit is stored beside 1998, so the oldest and the newest year differ and neither can
+    // pass for the other.
+    QTest::newRow("lowest year") << 1900 << 1900 << 1998;
+    QTest::newRow("highest year") << 9999 << 1998 << 9999;
+}
+
+void CalendarTest::storedYearsAtTheLimits()
+{
+    QFETCH(int, stored);
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    // A table without the schema's own checks, so that only f_yr_calcs judges the year.
+    TestDatabase db(QStringLiteral("sqlite"), false);
+    QVERIFY(db.isReady());
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE current_nisilage_rate (year INTEGER)")));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO current_nisilage_rate VALUES (1998), (%1)").arg(stored)));
+    // The call comes first, so that the message shows the error this call left.
+    const bool accepted = f_yr_calcs(db.connection());
+    QVERIFY2(accepted, lastErrorOf(db.connection()).constData());
+    QCOMPARE(gl_min_db_year, std::optional<std::int16_t>(std::int16_t(oldest)));
+    QCOMPARE(gl_max_db_year, std::optional<std::int16_t>(std::int16_t(newest)));
 }
 
 // Runs two sessions on one thread: the fixture's connection takes the lock and sqlca meets it.
